When an upload test fails, its output says too little to explain the failure. A request that never got an answer looks the same as one answered with the wrong status, the engine's own log is thrown away, and a mismatch in a large uploaded file prints only the start of both byte arrays. A failing upload test, including the linked-folder one, should report the requests it made with their answers or transport errors, along with the engine's log. A content mismatch should say where the bytes first differ. Passing tests should stay quiet, and what is checked must not change.

The fixture's `call` hands back whatever `httpsCall` returns and keeps nothing. A `Reply` carries an `ec` for a failed exchange, but its `status` stays 0 and its `body` stays empty when the connection, the TLS handshake or the write fails. A check that compares only the status then prints 0 against the expected number, and the reason sits unread in `ec`. The linked-folder test has the same gap, because it checks `r.status` and `r.body` without ever showing `r.ec`.

The engine's side of the story is lost as well. `startMesh` gives each engine a `LogCapture` at debug level, reachable as `computer.logs`, so the lines exist in memory when a check fails. Neither the fixture nor the linked-folder test prints them, so somebody reading a failure has to rerun it with extra output.

The third gap is `EXPECT_EQ(contents[0], whole)`. GoogleTest prints only the first 32 elements of a long container. Suppose the two vectors hold 100 bytes each and differ only at index 40: the present check fails and prints two identical-looking beginnings. With `sameBytes` the message is "got 100 bytes, want 100; first difference at byte 40, in chunk 0". The pass condition is the same, since `sameBytes` succeeds exactly when `got == want`. If one vector is a prefix of the other, the loop stops at the shorter length, so the reported position is where the missing or surplus bytes begin. The chunk number follows from dividing by `MiB`, which matches `kBlobChunk`, and it tells me quickly whether a chunk boundary is involved.

For the requests I could append a message to individual checks, but that is repetitive and the next new check would probably forget it. Recording inside `call` is better, because whatever goes through it is covered without touching the callers. I take the body size before `std::move(body)`, since the string is not usable for that afterwards. Each exchange becomes one line with method, target, body size, status and answer body, and the error text comes before the status when `ec` is set. Answer bodies such as "no space\n" already end in a line feed, so `exchangeLine` adds one only when it is missing, which keeps an empty answer from running into the next entry.

I also consider asserting inside `call` that `ec` is clear. That would be a new requirement on every exchange, including ones where a test might accept a connection that ends early, so I only report the error and leave the existing checks to decide.

`TearDown` is the right place to print, because GoogleTest runs it even after a fatal failure in `SetUp` or the test body. It returns at once unless `HasFailure()` is true, so passing tests print nothing new. I use `ADD_FAILURE()` rather than standard error so that the text also lands in GoogleTest's result reports. The cost is one more failure entry in a test that has already failed, and it cannot turn a passing test red. `computer.logs` is created with the `MeshEngine` itself, so it is safe to read even when the engine did not start. `LogCapture::all` takes its own lock, so an engine that is still running does no harm, although a line written after that moment is missed.

The linked-folder test does not use the fixture, so it gets a `SCOPED_TRACE` holding the same request line and the log. Its sealed body is 38 bytes, 10 of plaintext plus 28 of sealing overhead. If the connection were refused, the present output would show status 0 against 500 and an empty body against "no space\n". With the trace, the failure also says PUT, the target, "(38 bytes): failed," and the message of the `error_code`. The trace is built on each run, which costs one small string.

No separate test seems worthwhile for these helpers. What must hold is that the existing expectations keep their conditions: the content check still demands full equality, and the linked-folder checks still demand 500, "no space\n" and an empty target folder. `exchanges` needs no lock, because `call` runs on the test's own thread and `pool.run` waits for the result before anything is appended.

@@ -22,6 +22,26 @@
   }
   void advance(std::chrono::milliseconds d) { *ms += d.count(); }
 };
+
+// One request and its answer as a line of failure output; a transport error stands before the status,
+// which is 0 when no answer came.
+std::string exchangeLine(http::verb method, const std::string& target, size_t bodySize, const Reply& r) {
+  std::string line = std::string(http::to_string(method)) + " " + target + " (" + std::to_string(bodySize) + " bytes): ";
+  if (r.ec) line += "failed, " + r.ec.message() + ", ";
+  line += std::to_string(r.status) + " " + r.body;
+  if (!line.ends_with('\n')) line += '\n';
+  return line;
+}
+
+// Equality of whole files. A mismatch is reported by its position, since printing the vectors shows
+// only their first few bytes.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", in chunk " << at / size_t(MiB);
+}
 
 class UploadTest : public ::testing::Test {
  protected:
@@ -42,8 +62,18 @@
     });
   }
 
+  // After a failed check: the requests made with their answers, and what the engine logged. The test
+  // has failed already, so the extra failure only carries the text into the report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "requests:\n" << exchanges << "engine log:\n" << computer.logs->all();
+  }
+
   Reply call(http::verb method, const std::string& target, std::string body = {}) {
-    return pool.run(httpsCall(computer.port(), method, target, std::move(body)));
+    const size_t bodySize = body.size();
+    Reply r = pool.run(httpsCall(computer.port(), method, target, std::move(body)));
+    exchanges += exchangeLine(method, target, bodySize, r);
+    return r;
   }
   // SealChunk binds the chunk to the id and the index; the default key is the group the computer
   // was started with.
@@ -65,6 +95,7 @@
   std::mutex mu;
   std::vector<Upload> received;
   std::vector<Bytes> contents;
+  std::string exchanges;  // a line or more per call, for TearDown; used by the test's thread only
 };
 
 TEST_F(UploadTest, ChunksInOrderThenFinish) {
@@ -134,7 +165,7 @@
   EXPECT_EQ(u.Platform, "ios");
   Bytes whole = a;
   whole.insert(whole.end(), b.begin(), b.end());
-  EXPECT_EQ(contents[0], whole);
+  EXPECT_TRUE(sameBytes(contents[0], whole));
   uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(whole.data(), whole.size(), digest);
   // The hash is the SHA-256 of the whole plaintext, in lowercase hex.
@@ -250,7 +281,9 @@
   auto computer = startMesh("aaaaaaaaaaaaaaaa", "computer", o);
   IoPool pool;
   auto body = std::string(asText(*cipherFor(kMeshGroup)->SealChunk(kID, 0, Bytes(10, 1))));
-  auto r = pool.run(httpsCall(computer.port(), http::verb::put, "/upload/" + kID + "/0", body));
+  const std::string target = "/upload/" + kID + "/0";
+  auto r = pool.run(httpsCall(computer.port(), http::verb::put, target, body));
+  SCOPED_TRACE(exchangeLine(http::verb::put, target, body.size(), r) + "engine log:\n" + computer.logs->all());
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.body, "no space\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
